A send that has already been cancelled still opens its serial port before it ends. The receive thread can pass in such a send when a stop is requested just before it starts. The line is then taken and driven for a transfer nobody wants, and data may go out before the first wait notices the cancel. A send cancelled before it starts should leave the port alone, and one cancelled while its port is opening should close it without starting the transfer. Both should be reported as a failed send, even where the port could not have been opened.

Apart from the check in Modem's progress callback, the cancel flag only takes effect today through the object attached to SendCancel. Standard logs its start line and goes straight to port.Open, LineMode does the same, and Modem calls OpenLibraryPort first. None of the three looks at cancel_.Cancelled() before opening. A cancel that is already set is first noticed in Attach, which passes it on as an abort request or a Wake, and the comment there says that this ends the send at its first wait.

That is late for two reasons. Opening a port is not neutral: it takes the device exclusively and raises DTR and RTS, on a line that somebody has just asked to have back. And a first wait is not the same as a first action. A mode that writes something and then waits for the answer may already have put bytes on the line when the abort is noticed. The DL mode probably works like that, since it learns from the first line whether the terminal acknowledges.

The case is an ordinary one. The receive thread checks its stop request immediately before it calls RunSend with kSendDl, and cancels the SendCancel if the stop is set. So a stop at that moment leads to an open and a transfer attempt where the right response is to do nothing with the port.

I want each branch to check the flag twice: once before it opens the port, and once after the open has succeeded, before Attach. The first check keeps the port closed. The second covers a cancel that arrives while the open is in progress, in which case the port has to be closed again without the transfer being started. Both checks end in the same small helper, EndCancelled, which closes the port if it is open, calls SendFailed and returns the outcome. It is a template because LibraryPort is not a TOrvComm, although both offer IsOpen and Close.

A single check at the top of Run would be shorter, but it would also catch protocol codes that have no branch, and those have to keep coming back as an open failure with its own text. It would also do nothing for a cancel during the open. Changing SendCancel so that Attach refuses a cancelled port does not help either: by then the port is open, and its declaration belongs to a header that I want to leave alone.

The result of a cancelled send stays a failure. I considered giving a cancel an outcome without an error, but callers may depend on the failed result, and whether a cancel deserves a message box is a separate question. SendFailed without a detail logs the mode's failure text, sets kSendResultFailed and turns the LED to kLedError, and a transfer that is aborted while it runs should end in the same way. The order is also deliberate: the port is closed before the failure is reported, so whoever reacts to the report finds the line free.

Take a DL send of "a.txt" with the cancel already set. At present the start line is logged, port.Open runs, Attach sets the abort request and port.SendFile is called, which probably returns -26. With the check in place the start line is logged, then the failure text for "a.txt", and RunSend returns with kSendResultFailed, sent false and blocks 0, without port.Open having been called. If the cancel arrives during the open instead, the port is opened and closed, and SendFile is not called.

One result does change. Take a standard send that is already cancelled, on a port that cannot be opened. Today it goes through OpenFailed(false), so its result stays kSendResultNone. From now on no open is attempted, so it is reported as a failed send, and in the other modes the failure text replaces the open-failure text. Similarly, a cancelled line-mode send no longer reads its file, so it does not name a faulty line. I think that is right, because the cancel is the reason the send ended.

Modem needs a little care with its log. It writes the start line only after the port has opened, so a check before the open would drop that line for a cancelled send. I log it in that path as well, which keeps the start and failure lines paired as in the other branches, and I adjust the comment about the order. The pass-on in Attach stays necessary, because a cancel can still arrive between the second check and the attach. Its comment should describe that case now.

A test should call RunSend with a SendCancel that is already cancelled, on a pseudo-terminal, for one mode of each branch. It should verify that no byte arrives, that the result is kSendResultFailed with the mode's failure text, and that the start line comes before the failure line. Giving the standard mode a port name that does not exist pins down that no open is attempted, since the open-failure line must be absent. The cancel during the open can be triggered from the log hook in Modem, because the start line is logged between the open and the second check.

@@ -1,11 +1,12 @@
 /*
  * Runs one send of a file. RunSend builds a Sender, whose Run picks a branch by protocol code: the
  * standard ACK/NAK port, one of three line-mode protocol classes (compiled only when their headers
- * exist), or the library port for X/Y/Z transfers. Each branch opens its port, attaches it to the
- * SendCancel so a cancel from another thread reaches its waits, and sends with a progress callback
- * that feeds the hooks and the outcome's block count. It then detaches before closing and records
- * success or failure. SendCancel keeps the flag and the attached objects under one mutex, so an
- * Attach after a Cancel still passes the cancel on.
+ * exist), or the library port for X/Y/Z transfers. A send that is already cancelled ends as failed
+ * without opening its port, and one cancelled during the open ends without sending. Otherwise each
+ * branch opens its port, attaches it to the SendCancel so a cancel from another thread reaches its
+ * waits, and sends with a progress callback that feeds the hooks and the outcome's block count. It
+ * then detaches before closing and records success or failure. SendCancel keeps the flag and the
+ * attached objects under one mutex, so an Attach after a Cancel still passes the cancel on.
  */
 #include "send/send_operation.h"
 
@@ -52,7 +53,8 @@
 void SendCancel::Attach(TOrvComm* comm) {
   std::lock_guard lock(mutex_);
   comm_ = comm;
-  // A cancel that came before the send started ends it at its first wait.
+  // The branches check the flag before they attach. A cancel that comes between that check and
+  // this call still ends the send, at its first wait.
   if (comm_ != nullptr && cancelled_.load()) comm_->SetAbortRequested(true);
 }
 
@@ -172,6 +174,16 @@
     Fail(detail.empty() ? text : text + "\r" + detail);
   }
 
+  // Ends a send that was cancelled before its transfer began. Each branch checks for that before
+  // it opens its port, so that the line is left alone, and again once the port is open, so that
+  // nothing is sent on it. The port is closed before the failure is reported.
+  template <typename Port>
+  SendOutcome EndCancelled(Port& port) {
+    if (port.IsOpen()) port.Close();
+    SendFailed();
+    return outcome_;
+  }
+
   void Sent() {
     outcome_.sent = true;
     Log(Format(txt::kSendDone, file_));
@@ -181,10 +193,12 @@
   SendOutcome Standard() {
     TOrvAckNak port(shutdown_);
     Log(Format(txt::kSendStandard, file_));
+    if (cancel_.Cancelled()) return EndCancelled(port);
     if (port.Open(opt_.PortName, opt_.Baudrate, opt_.DataBits, opt_.Parity, opt_.StopBits) <= 0) {
       // The standard mode has only the log line and the red port.
       return OpenFailed(false);
     }
+    if (cancel_.Cancelled()) return EndCancelled(port);
     port.SetTimeout(opt_.AckNakRxTimeout);
     port.withFileInfo = true;
     cancel_.Attach(&port);
@@ -205,7 +219,9 @@
   SendOutcome LineMode(bool hasLongLines) {
     Mode port(shutdown_);
     Log(Format(TextsOf(protocol_).start, file_));
+    if (cancel_.Cancelled()) return EndCancelled(port);
     if (port.Open(opt_.PortName) <= 0) return OpenFailed(true);
+    if (cancel_.Cancelled()) return EndCancelled(port);
     cancel_.Attach(&port);
     const int code = port.SendFile(file_, BlockProgress());
     cancel_.Detach();
@@ -228,13 +244,20 @@
 
   SendOutcome Modem() {
     LibraryPort port(shutdown_);
-    // Unlike the other branches, the start line is logged only once the port has opened.
+    // A send that is already cancelled never gets to the open, so its start line is logged here.
+    if (cancel_.Cancelled()) {
+      Log(Format(TextsOf(protocol_).start, file_));
+      return EndCancelled(port);
+    }
+    // Unlike the other branches, the start line of any other send is logged only once the port has
+    // opened.
     if (!OpenLibraryPort(port, opt_)) {
       Log(txt::kSendOpenFailed);
       Fail(txt::kSendOpenFailed);
       return outcome_;
     }
     Log(Format(TextsOf(protocol_).start, file_));
+    if (cancel_.Cancelled()) return EndCancelled(port);
     cancel_.Attach(&port);
     int blocks = 0;
     // Returning -1 once cancelled is how a cancel stops an X/Y/Z transfer, besides the Wake. A
